When a hand-over never arrives, the test that checks that a second start's tokens reach the running program waits two seconds, stops early and still passes. It should fail instead, say which token case or request got no answer, and give how many hand-overs arrived and how many were due. Otherwise the test cannot guard the token passing it was written for.

The token test waits for its results with `QTRY_COMPARE_WITH_TIMEOUT`, in the loop over `cases` and again after the two raw requests. That macro belongs to Qt Test. When the comparison still fails at the timeout, it notes the failure in Qt Test's own records and returns from the enclosing function. This test runs under GoogleTest, which does not consult those records, so the early return looks like a test body that ended normally.

Take the second case, "both", and suppose its request is lost. `before` is 1, so the macro waits for a size of 2, sees 1 for 2000 ms and returns. The checks on the received token and all later cases are skipped, and GoogleTest reports a pass. The raw requests have the same hole: if only one of the two arrives, the size stays one short of `std::size(cases) + 2` and the last two expectations never run. With the new code, the lost "both" request makes `ASSERT_TRUE` fail, with the case name and the text "1 hand-overs arrived, 2 expected". When the request does arrive, the size becomes 2 and the token is compared as before.

The wait itself can stay with Qt, because something has to run the event loop while the socket is read. `QTest::qWaitFor` does that and simply returns a bool, so GoogleTest can be the one to judge it. I put it in a fixture helper, `WaitForHandOvers`, which returns a `testing::AssertionResult` carrying the two counts. A bare `EXPECT_EQ` on the size after a fixed `qWait` would also fail properly, but it would always spend the full delay. The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since `received.back()` on an empty vector is undefined behaviour if the very first request is lost.

The two raw requests are currently sent together and awaited as a pair, so a shortfall could not be pinned on either of them. I send and await them one at a time, each with its expected token: an empty one for the plain `activate` line, and `x_TIME1` for the line with the unknown `colour` key. This also means that matching a token to its request no longer depends on the order in which the server reads two peers.

Two details need care. I take `before` ahead of `second.Start`, so a request counts whenever it is delivered. `TSingleInstance` probably runs no event loop inside `Start`, but the test need not rely on that now that a miscount is a real failure. Also, the present final wait compares against an absolute total, which a surplus hand-over left from an earlier case would throw off. Counting relative to `before` alone could miss one, so I keep a closing check that the total equals the number of cases plus the number of requests. The helper compares for equality, so a request delivered twice at once fails too, and the 2000 ms limit remains.

@@ -39,6 +39,17 @@
         peer.write(bytes);
         peer.waitForBytesWritten(1000);
         peer.disconnectFromServer();
+    }
+
+    // Runs the event loop until `received` holds `count` tokens, for at most
+    // two seconds. Not QTRY_COMPARE: when that fails it tells Qt Test only and
+    // returns, which GoogleTest takes for a pass.
+    static testing::AssertionResult WaitForHandOvers(const std::vector<TActivationToken>& received,
+                                                     size_t count) {
+        if (QTest::qWaitFor([&] { return received.size() == count; }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << received.size() << " hand-overs arrived, " << count << " expected; ";
     }
 
     QTemporaryDir folder;
@@ -106,19 +117,27 @@
     };
     for (const TokenCase& c : cases) {
         TSingleInstance second(LockFile(), Server());
+        const size_t before = received.size();
         EXPECT_EQ(second.Start(c.sent, 0ms), TStart::HandedOver) << c.name;
+        ASSERT_TRUE(WaitForHandOvers(received, before + 1)) << c.name;
+        EXPECT_EQ(received.back(), c.received) << c.name;
+    }
+    // An earlier version's request, and keys a later one may add.
+    struct RequestCase {
+        const char* request;
+        TActivationToken token;
+    };
+    const RequestCase requests[] = {
+        {"activate\n", {}},
+        {"activate colour=blue startup-id=x_TIME1\n", {"x_TIME1", ""}},
+    };
+    for (const RequestCase& c : requests) {
         const size_t before = received.size();
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), before + 1, 2000);
-        EXPECT_EQ(received.back(), c.received) << c.name;
-    }
-    // An earlier version's request, and keys a later one may add.
-    for (const QByteArray& request :
-         {QByteArray("activate\n"), QByteArray("activate colour=blue startup-id=x_TIME1\n")}) {
-        Send(request);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), std::size(cases) + 2, 2000);
-    EXPECT_EQ(received[received.size() - 2], TActivationToken());
-    EXPECT_EQ(received.back(), (TActivationToken{"x_TIME1", ""}));
+        Send(c.request);
+        ASSERT_TRUE(WaitForHandOvers(received, before + 1)) << c.request;
+        EXPECT_EQ(received.back(), c.token) << c.request;
+    }
+    EXPECT_EQ(received.size(), std::size(cases) + std::size(requests));
 }
 
 TEST(ActivationTokenTest, TheStartupIdTellsTheTimeOfTheClick) {
